The colour and style tests leave gaps where a mistake could slip through. The trip from colour to code and back is checked for one half green only, and a style is shown to differ from the standard one by its arrow heads alone. The recent list is tried with just two of the five presets, and the painter colour is not held on both sides of the range for each channel. Please cover these cases, with the failing one named in the test output, and keep what is checked today.

The gaps share one shape: a behaviour that applies to several fields, channels or presets is checked on one or two of them. The style check sets `arrowHeads` to `both` and expects a difference, but it does nothing of the kind for the colour, the line width, the font size or the dashed flag. The painter test has two colours, and between them they touch only some channel limits. The trip test uses a single green.

None of this means that the program is wrong today. `AnnotationStyle` has a defaulted `operator==`, so it compares all of its members. The risk comes later: if somebody writes that operator by hand and forgets `fontSize`, the present test still passes, because it only looks at `arrowHeads`. I want the tests to state the whole rule rather than one sample of it.

The file already has a suitable form for this: a case struct, a parameterised body and a table whose rows get their names from `VorellTest::CaseName`. Using it for the trip, for style equality and for the painter colour means that a further case costs one row, and that a failure carries the row's name. I prefer this to a loop inside a plain test, because a loop needs a `SCOPED_TRACE` or a custom message before it can say which input failed.

For the trip, I store the input colour, the colour expected back, and whether the two are equal. The last field looks redundant, but the present test explicitly checks that half green does not come back as itself, and I do not want to lose that statement. With the flag, a reader sees at once which colours survive the trip and which do not.

Half green shows why this matters. Its green of 0.5 is written as 80, which reads back as 128 / 255, about 0.50196. The present test checks the green channel and the inequality, but not red, blue or alpha. The new row expects the complete colour `{0, 128 / 255.0, 0, 1}` and still records that it differs from the input.

Three more rows complete that table. A colour whose channels are already whole bytes, `{1, 128 / 255.0, 170 / 255.0, 1}`, has to come back unchanged, which is the counterpart of the half green case. A colour with alpha 0.3 comes back with alpha 1, because the code does not write alpha. A red of 1.4 and a green of -0.2 come back as 1 and 0, because the channels are held to their range when the code is written.

I compare doubles exactly here, as the present test does for green. That is sound as long as the parser divides the byte by 255, which the existing exact comparison with `128 / 255.0` already relies on. To stay on safe ground, the fractions I expect back are only 128 / 255 and 170 / 255, and the other channels are 0 or 1.

For style equality, each row is the standard look with one member replaced. Since the defaulted comparison already requires C++20, I can use designated initialisers, so a row such as `{.lineWidth = 5}` names exactly the field that it changes. A function that modifies a copy of the standard style would also work, but it would make every row longer and say no more.

That choice has one condition. Designated initialisers fill the other members from the member defaults, not from `AnnotationStyle::standard()`. If the two ever drifted apart, a row could differ from the standard for the wrong reason, and the table would pass without proving anything. So the test of the standard style also checks that it equals `AnnotationStyle{}`. The header gives red, 4, 20, solid and `end` as defaults, which are the standard values too, so this holds today.

Once equality has its own table, `StandardAndEquality` no longer describes its test, so I rename it `StandardHoldsTheDefaults`. The not-a-number check stays a plain test under its own name, because it compares a style with itself rather than with the standard one and would not fit the table. It now starts from `AnnotationStyle::standard()` directly, since the local reference belongs to the other test.

For the painter colour, the present pair gives 255 for a red of 1.5, 0 for a green of -1, 64 for a blue of 0.25 and 255 for an alpha of 2. Red is therefore never below the range, green never above it, blue never outside it and alpha never below it. A row with `{-0.5, 2, 1.5, -1}` must give 0, 255, 255 and 0. Together with the existing colour this covers both limits for red, green and alpha. Blue still needs a value below zero, so a third out-of-range row with blue at -0.1 closes that side and gives 0.

I also add a row with four different in-range bytes, 10, 20, 30 and 40 over 255. It pins that no two channels are swapped, which limit values such as 0 and 255 show poorly. I compare the four integer channels separately instead of comparing two `QColor` objects, because `QColor` keeps more than eight bits per channel, and equality there could depend on how the object was built. I also avoid values such as 0.1, where 25.5 would make the result depend on that same detail.

The recent list already has its table, so it only needs rows. Red and black are shown to leave the list as it was, while `ColorPalette::presets` also holds yellow, green and blue. If one of those dropped out of the comparison, picking it would turn `{c1, c2}` into a list of three, and no present row would notice. Each new row expects `{c1, c2}` back. I write the three rows out rather than looping over `presets`, because a loop would silently shrink along with the array.

Finally, the opening comment names the colour trip as one of the plain tests, which stops being true, so it has to be reworded. It also says that a parameterised body makes one call, which does not fit a trip through two conversions or a body that reads four channels. I describe the body as running one case instead. Only tests change here, so nothing that the program does is affected, and the present expectations all remain, either as they are or as part of a row.

@@ -1,9 +1,9 @@
 /*
  * Checks how mark colours are written as hex codes, read back, kept in a recent list and handed to
  * the painter, and what an annotation style holds and derives. The table-driven parts share one
- * shape: a case struct, a TEST_P body that makes one call and compares the result, and a table of
- * cases that feeds it. Plain tests cover the rest, among them the trip from colour to code and
- * back, which joins the two conversions. No test leaves state behind for another.
+ * shape: a case struct, a TEST_P body that runs one case and compares the outcome, and a table of
+ * cases that feeds it. The trip from colour to code and back, which joins the two conversions, is
+ * one of them. Plain tests cover the rest. No test leaves state behind for another.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Marks/AnnotationStyle.h"
@@ -69,17 +69,32 @@
                       ParseCase{"empty", "", std::nullopt}, ParseCase{"signOnly", "#", std::nullopt}),
     VorellTest::CaseName());
 
-TEST(ColorPalette, ACodeTripChangesAHalfGreenSlightly) {
-  const RGBAColor halfGreen{0, 0.5, 0, 1};
-
-  const auto back = ColorPalette::colorFromHex(ColorPalette::hexText(halfGreen));
+struct CodeTripCase {
+  const char* name;
+  RGBAColor color;
+  RGBAColor back;
+  bool unchanged;
+};
+
+class CodeTripTest : public ::testing::TestWithParam<CodeTripCase> {};
+
+TEST_P(CodeTripTest, ReadsBackWhatTheCodeHolds) {
+  const auto back = ColorPalette::colorFromHex(ColorPalette::hexText(GetParam().color));
 
   ASSERT_TRUE(back);
-  // 0.5 was written as 80, which reads back as 128 / 255, about 0.50196, so a colour can differ
-  // from its own code read back.
-  EXPECT_EQ(back->green, 128 / 255.0);
-  EXPECT_FALSE(*back == halfGreen);
-}
+  EXPECT_EQ(*back, GetParam().back);
+  EXPECT_EQ(*back == GetParam().color, GetParam().unchanged);
+}
+
+// 0.5 is written as 80, which reads back as 128 / 255, about 0.50196, so a colour can differ from
+// its own code read back. Whole bytes survive the trip; alpha is not written and comes back as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Trips, CodeTripTest,
+    ::testing::Values(CodeTripCase{"halfGreenGoesUp", {0, 0.5, 0, 1}, {0, 128 / 255.0, 0, 1}, false},
+                      CodeTripCase{"wholeBytesSurvive", {1, 128 / 255.0, 170 / 255.0, 1}, {1, 128 / 255.0, 170 / 255.0, 1}, true},
+                      CodeTripCase{"alphaComesBackOpaque", {1, 0, 1, 0.3}, {1, 0, 1, 1}, false},
+                      CodeTripCase{"outOfRangeComesBackHeld", {1.4, -0.2, 0, 1}, {1, 0, 0, 1}, false}),
+    VorellTest::CaseName());
 
 TEST(ColorPalette, GridHoldsFourRowsOfEightFromTheirCodes) {
   const auto& rows = ColorPalette::swatchRows();
@@ -118,6 +133,9 @@
     ::testing::Values(
         RememberCase{"presetLeavesList", MarkColor::red, {c1, c2}, {c1, c2}},
         RememberCase{"blackPresetLeavesList", MarkColor::black, {c1}, {c1}},
+        RememberCase{"yellowPresetLeavesList", MarkColor::yellow, {c1, c2}, {c1, c2}},
+        RememberCase{"greenPresetLeavesList", MarkColor::green, {c1, c2}, {c1, c2}},
+        RememberCase{"bluePresetLeavesList", MarkColor::blue, {c1, c2}, {c1, c2}},
         RememberCase{"whiteGoesFirst", MarkColor::white, {c1}, {MarkColor::white, c1}},
         RememberCase{"presetWithOtherAlphaIsRemembered", {0.93, 0.18, 0.18, 0.5}, {}, {{0.93, 0.18, 0.18, 0.5}}},
         RememberCase{"knownMovesToFront", c3, {c1, c2, c3, c4}, {c3, c1, c2, c4}},
@@ -138,7 +156,7 @@
   EXPECT_EQ(style.dashPattern(), (std::vector<double>{6, 5}));
 }
 
-TEST(AnnotationStyle, StandardAndEquality) {
+TEST(AnnotationStyle, StandardHoldsTheDefaults) {
   const AnnotationStyle& standard = AnnotationStyle::standard();
   EXPECT_EQ(standard.color, MarkColor::red);
   EXPECT_EQ(standard.lineWidth, 4);
@@ -146,10 +164,31 @@
   EXPECT_FALSE(standard.isDashed);
   EXPECT_EQ(standard.arrowHeads, ArrowHeads::end);
 
-  AnnotationStyle both = standard;
-  both.arrowHeads = ArrowHeads::both;
-  EXPECT_FALSE(both == standard);
-  AnnotationStyle notANumber = standard;
+  // The equality cases below start from the member defaults, so those have to be the standard look.
+  EXPECT_TRUE(standard == AnnotationStyle{});
+}
+
+struct StyleCase {
+  const char* name;
+  AnnotationStyle style;
+};
+
+class StyleEqualityTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleEqualityTest, OneFieldMakesAStyleDiffer) {
+  EXPECT_FALSE(GetParam().style == AnnotationStyle::standard());
+}
+
+// Each style departs from the standard one in the field that names its case.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StyleEqualityTest,
+    ::testing::Values(StyleCase{"color", {.color = MarkColor::blue}}, StyleCase{"lineWidth", {.lineWidth = 5}},
+                      StyleCase{"fontSize", {.fontSize = 21}}, StyleCase{"isDashed", {.isDashed = true}},
+                      StyleCase{"arrowHeads", {.arrowHeads = ArrowHeads::both}}),
+    VorellTest::CaseName());
+
+TEST(AnnotationStyle, NotANumberDiffersFromItself) {
+  AnnotationStyle notANumber = AnnotationStyle::standard();
   notANumber.color.alpha = NAN;
   // Not-a-number never equals itself, so a style holding one differs even from itself.
   EXPECT_FALSE(notANumber == notANumber);
@@ -166,18 +205,35 @@
 
 namespace {
 
-TEST(RGBAColor, PainterColourIsHeldWithinRange) {
-  const QColor half = RGBAColor{1, 0, 0, 0.5}.qColor();
-  // Each channel is held to its range before it becomes a byte: 1.5 ends at 255, -1 at 0, and 0.25
-  // gives 63.75, which rounds to 64.
-  const QColor beyond = RGBAColor{1.5, -1, 0.25, 2}.qColor();
-
-  EXPECT_EQ(half.red(), 255);
-  EXPECT_EQ(half.alpha(), 128);
-  EXPECT_EQ(beyond.red(), 255);
-  EXPECT_EQ(beyond.green(), 0);
-  EXPECT_EQ(beyond.blue(), 64);
-  EXPECT_EQ(beyond.alpha(), 255);
-}
+struct PainterCase {
+  const char* name;
+  RGBAColor color;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+class PainterColourTest : public ::testing::TestWithParam<PainterCase> {};
+
+TEST_P(PainterColourTest, IsHeldWithinRange) {
+  const QColor painted = GetParam().color.qColor();
+
+  EXPECT_EQ(painted.red(), GetParam().red);
+  EXPECT_EQ(painted.green(), GetParam().green);
+  EXPECT_EQ(painted.blue(), GetParam().blue);
+  EXPECT_EQ(painted.alpha(), GetParam().alpha);
+}
+
+// Each channel is held to its range before it becomes a byte: 1.5 ends at 255, -1 at 0, and 0.25
+// gives 63.75, which rounds to 64. Four different bytes show that no two channels are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PainterColourTest,
+    ::testing::Values(PainterCase{"halfAlphaRoundsUp", {1, 0, 0, 0.5}, 255, 0, 0, 128},
+                      PainterCase{"greenBelowOthersAbove", {1.5, -1, 0.25, 2}, 255, 0, 64, 255},
+                      PainterCase{"redAndAlphaBelowOthersAbove", {-0.5, 2, 1.5, -1}, 0, 255, 255, 0},
+                      PainterCase{"blueBelow", {0, 0, -0.1, 1}, 0, 0, 0, 255},
+                      PainterCase{"channelsKeepTheirPlaces", {10 / 255.0, 20 / 255.0, 30 / 255.0, 40 / 255.0}, 10, 20, 30, 40}),
+    VorellTest::CaseName());
 
 }  // namespace
